Blended effects such as smoke are drawn in whatever order their emitters were made. Effects write no depth, so when two overlapping puffs share a batch, the far one can be painted over the near one, and which of them looks in front depends on creation order rather than on the camera. Within a batch whose blending depends on order, the visible quads should be drawn from the farthest to the nearest as the camera sees them. Quads at equal depth keep today's order, and additive batches are drawn as they are now. A steady battle should still allocate nothing per frame.

DrawBatch walks batch.quads from front to back, skips the quads that are not visible, copies four corners and four colours per quad into the scratch arrays, and issues one glDrawArrays for the whole batch. The order in which quads reach the screen is therefore exactly the order of batch.quads. That is emitter order, and emitters are kept in order of construction, so the camera plays no part in it.

For most geometry this would not matter, because the depth buffer settles which surface is in front. Effects are different: the comment in Render says that they are hidden behind solid geometry but write no depth. Two overlapping puffs of smoke therefore never test against each other, and the later one in the array is always blended on top, even when it is farther away.

A small example shows the size of the error. Take an identity modelview, so the camera looks down negative z, and a batch blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The first quad is white with alpha 0.5 at z -10, and the second is black with alpha 0.5 at z -50, covering the same pixel over a black background. Today the white quad gives 0.5 and then the black one halves it to 0.25. Drawn far to near, the black quad leaves 0 and the white one gives 0.5, which is what someone looking through the near puff should see.

Not every batch needs this. When the destination factor is GL_ONE and the source factor does not read the framebuffer, each quad only adds its own light, and a sum does not depend on order. Additive fire with GL_SRC_ALPHA and GL_ONE gives the same pixel either way. OrderMatters returns false for those pairs and true for everything else, including source factors it does not recognise, so an unusual blend costs a sort rather than a wrong picture.

The depth to sort by is the z of the quad's centre in eye space, which comes from the third row of the modelview: elements 2, 6, 10 and 14 in OpenGL column order. I prefer this to the distance from the eye. Billboards lie parallel to the view plane, so their depth along the view axis is what decides which one is in front. The centre is the average of all four corners, because a trail segment is probably not a square and a single corner would misplace it.

The sort belongs in DrawBatch and not in BuildBatches. The quads vector of a batch is documented as being in emitter order with invisible quads included, and the tests and the benchmark call BuildBatches directly. Sorting there would change what they read, and it would also need a camera in a step that works without one. In DrawBatch the ordering touches only what is sent to GL, and batch.quads stays as it was built.

I considered going further and sorting the quads of every batch together, switching state wherever the texture or blend changes. That would cut the merged draws into many short ones whenever smoke and fire overlap, which defeats the purpose of the batches. The batches therefore keep their present order relative to each other, and only the quads inside one batch move.

For the sort itself, std::sort with the position as a tie-break would be the shortest code. It runs on fresh keys every frame, though, with branches that the processor cannot predict well. std::stable_sort usually asks for a temporary buffer, which goes against keeping a steady battle free of allocation. A radix sort on a 32-bit key takes linear time, is stable by construction, and needs only a second vector that can be kept between frames.

Radix sorting needs keys that order as unsigned integers. DepthKey takes the bits of the float, inverts them all when the sign bit is set, and sets the sign bit otherwise. For the example, -50 has the bits 0xC2480000 and becomes 0x3DB7FFFF, while -10 has 0xC1200000 and becomes 0x3EDFFFFF. The smaller key belongs to the farther quad, so ascending keys mean far to near. This also removes a danger: a NaN corner would break the ordering that a float comparison in std::sort relies on, whereas here it merely gets some key at one end.

Two shortcuts keep the usual cases cheap. A batch whose keys are already ascending, which includes any batch with a single visible quad, returns before any counting. A digit that every key shares is skipped, since that pass would move nothing. The entries and the spare room are swapped after each pass that does run, so the result always ends up in orderedQuads whatever the number of passes.

The header declares the members of the manager and stays as it is, so the two sort vectors live in the unnamed namespace of this file. That is acceptable because there is one manager per process and drawing happens on one thread. They hold quad pointers that go stale once an emitter is deleted, but orderedQuads is cleared and refilled before each use and sortRoom is written before it is read. I deliberately do not clear them from Clear, because the destructor of the manager might run after these vectors have been destroyed at exit.

ReserveVertices is the natural place to make room in both vectors, because it already sizes the vertex arrays. Its vertices count is for the largest batch, and a quad has four vertices, so a quarter of it is enough for every batch. After that neither filling orderedQuads nor resizing sortRoom needs to allocate, until a larger batch appears and the vertex arrays have to grow as well.

Both paths of DrawBatch now write a quad in the same way, so the copying moves into WriteQuad, which advances the two output pointers. The path without ordering remains the old loop in effect. It also serves if BillboardView gives null, which should not happen while drawing, since effects are not drawn without a camera. Either path writes the visible quads once each, so the count passed to glDrawArrays stays right. The texture corners repeat identically for every quad, so reordering whole quads leaves them matched.

A test should capture the vertex array at the draw with a known modelview. It should check that a near quad built before a far one is written after it under alpha blending, that two quads at equal depth keep emitter order, and that with GL_ONE as the destination the order does not change. It should also confirm that batch.quads is untouched afterwards. Any existing check that compares the exact vertex order of an alpha-blended draw would notice the difference, so that still has to be looked at before this goes in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/KEMath.h"
 #include "engine/KETexture.h"
@@ -18,11 +19,104 @@
 const size_t kBlockLookAhead = 2;
 const uintptr_t kEmitterBytes = 256;
 
+// The depth sort takes its 32-bit keys one digit at a time, lowest first.
+const int kDigitBits = 8;
+const int kDigitValues = 1 << kDigitBits;
+const int kKeyDigits = 32 / kDigitBits;
+
 void PrefetchEmitter(const KEEmitter *emitter) {
     const uintptr_t line = KEEmitter::kCacheLine;
     const uintptr_t start = reinterpret_cast<uintptr_t>(emitter);
     for (uintptr_t at = start & ~(line - 1); at < start + kEmitterBytes; at += line)
         __builtin_prefetch(reinterpret_cast<const void *>(at));
+}
+
+// A visible quad of the batch being drawn; the smaller its key, the farther
+// it lies from the camera.
+struct OrderedQuad {
+    uint32_t key;
+    const KEParticleQuad *quad;
+};
+
+// The visible quads of the batch being drawn, and the room their sort moves
+// them through. Kept from frame to frame as the vertex arrays are, but filled
+// afresh for each batch: what they hold between draws means nothing.
+std::vector<OrderedQuad> orderedQuads;
+std::vector<OrderedQuad> sortRoom;
+
+// False when the quads of the batch only add to the picture, each an amount of
+// its own: the sum is the same in any order. Any other blending shows which
+// quad was drawn last.
+bool OrderMatters(const KERenderBatch &batch) {
+    if (batch.blendDestination != GL_ONE) return true;
+    switch (batch.blendSource) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The z of the quad's centre in eye space: the camera looks down -z, so the
+// farther the quad, the smaller the value.
+float ViewDepth(const float *view, const KEParticleQuad &quad) {
+    const KEVector3 *c = quad.corners;
+    const KEVector3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    return view[2] * centre.x + view[6] * centre.y + view[10] * centre.z + view[14];
+}
+
+// A whole number that orders as the float does. A NaN gets a key like any
+// other value, at one end of the order.
+uint32_t DepthKey(float depth) {
+    const uint32_t sign = 0x80000000u;
+    uint32_t bits;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+uint32_t KeyDigit(uint32_t key, int digit) {
+    return (key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts orderedQuads by ascending key; equal keys keep their order.
+void SortOrderedQuads() {
+    const auto farther = [](const OrderedQuad &a, const OrderedQuad &b) { return a.key < b.key; };
+    if (std::is_sorted(orderedQuads.begin(), orderedQuads.end(), farther)) return;
+
+    uint32_t starts[kKeyDigits][kDigitValues] = {};
+    for (const OrderedQuad &entry : orderedQuads)
+        for (int d = 0; d < kKeyDigits; ++d) ++starts[d][KeyDigit(entry.key, d)];
+
+    sortRoom.resize(orderedQuads.size());
+    for (int d = 0; d < kKeyDigits; ++d) {
+        uint32_t *start = starts[d];
+        // A digit that all the keys share would move nothing.
+        if (start[KeyDigit(orderedQuads[0].key, d)] == orderedQuads.size()) continue;
+        // From how many keys have each value to where the first of them goes.
+        uint32_t next = 0;
+        for (int value = 0; value < kDigitValues; ++value) {
+            const uint32_t held = start[value];
+            start[value] = next;
+            next += held;
+        }
+        for (const OrderedQuad &entry : orderedQuads)
+            sortRoom[start[KeyDigit(entry.key, d)]++] = entry;
+        orderedQuads.swap(sortRoom);
+    }
+}
+
+// Fills orderedQuads with the visible quads of the batch, farthest first in
+// the view; quads at one depth stay in emitter order.
+void OrderFarToNear(const KERenderBatch &batch, const float *view) {
+    orderedQuads.clear();
+    for (const KEParticleQuad *quad : batch.quads) {
+        if (!quad->visible) continue;
+        orderedQuads.push_back(OrderedQuad{DepthKey(ViewDepth(view, *quad)), quad});
+    }
+    SortOrderedQuads();
 }
 
 // Sets the blend factors and texture of batch to, from those of the batch
@@ -32,6 +126,19 @@
         glBlendFunc(to.blendSource, to.blendDestination);
     if (from) SwitchTexture(from->texture, to.texture);
     else BindTexture(to.texture, 0);
+}
+
+// Writes the four vertices of the quad and moves both pointers past them.
+void WriteQuad(const KEParticleQuad &quad, GLfloat *&position, GLfloat *&color) {
+    for (int c = 0; c < 4; ++c) {
+        *position++ = quad.corners[c].x;
+        *position++ = quad.corners[c].y;
+        *position++ = quad.corners[c].z;
+        *color++ = quad.colors[c].r;
+        *color++ = quad.colors[c].g;
+        *color++ = quad.colors[c].b;
+        *color++ = quad.colors[c].a;
+    }
 }
 
 }  // namespace
@@ -119,7 +226,8 @@
     BuildBatches();
 
     // Effects are hidden behind solid geometry (the caller's depth test) but
-    // write no depth, and show both faces.
+    // write no depth, and show both faces. Nothing but the drawing order tells
+    // which of two effects is in front, so DrawBatch sorts where it shows.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -161,6 +269,9 @@
             texCoords[2 * v + 1] = kCorner[v % 4][1];
         }
     }
+    // Room to sort the quads of the largest batch, so that drawing allocates nothing.
+    orderedQuads.reserve(vertices / 4);
+    sortRoom.reserve(vertices / 4);
     // Every batch is drawn from the start of the same arrays.
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
     glTexCoordPointer(2, GL_INT, 0, texCoords.data());
@@ -170,17 +281,13 @@
 void KEEffectsManager::DrawBatch(const KERenderBatch &batch) {
     GLfloat *position = positions.data();
     GLfloat *color = colors.data();
-    for (const KEParticleQuad *quad : batch.quads) {
-        if (!quad->visible) continue;
-        for (int c = 0; c < 4; ++c) {
-            *position++ = quad->corners[c].x;
-            *position++ = quad->corners[c].y;
-            *position++ = quad->corners[c].z;
-            *color++ = quad->colors[c].r;
-            *color++ = quad->colors[c].g;
-            *color++ = quad->colors[c].b;
-            *color++ = quad->colors[c].a;
-        }
+    const float *view = OrderMatters(batch) ? BillboardView() : nullptr;
+    if (view) {
+        OrderFarToNear(batch, view);
+        for (const OrderedQuad &entry : orderedQuads) WriteQuad(*entry.quad, position, color);
+    } else {
+        for (const KEParticleQuad *quad : batch.quads)
+            if (quad->visible) WriteQuad(*quad, position, color);
     }
     glDrawArrays(GL_QUADS, 0, 4 * batch.quadCount);
 }
